From the keyboard, the main window offers only Tab for moving around, one control at a time. Going from the results back to the keyword, or from the boxes to the picture buttons, means stepping through everything between.

Please let F6 and Shift+F6 move between the window's main parts: the two boxes, the file list, the results and the picture buttons. Returning to a part should land where the focus last was in it, with Stop standing in for Search during a run. Ctrl+F should go straight to the keyword box with its text selected. Tab must behave as it does now.

The only way to move the focus by key today is the Tab ring. `moveFocus` finds the current control in `ring_`, then steps forward or back until it meets one that is visible, enabled and not `Picture1`. The ring holds ten entries in a fixed order: `Text1`, `Text2`, `List1`, `ListView1`, `Picture1`, `Image1`, `Image2`, `Image4`, `Image5` and `Image3`. That is complete as a tour, but slow as a way to get somewhere in particular.

Two routes show the cost. With every other control available, going from `ListView1` to `Text2` takes two Shift+Tabs, because `List1` lies between them. From `Text2` to the Search picture `Image2` takes four Tabs: `List1`, `ListView1`, `Image1`, `Image2`. Someone who refines a keyword, reads the results and refines again pays this on each round, and has to count stops while doing it.

What the window lacks is a coarser unit than the single control. The ring already reads as four groups: two boxes, the file list, the results and the picture buttons. F6 and Shift+F6 are the customary desktop keys for moving between such panes, and Ctrl+F is the customary key for reaching a search term. Neither the shortcuts set up next to Ctrl+O nor the Tab handling claims any of the three.

I leave `ring_` and its order untouched. Reordering it could shorten one route but would lengthen another, and anyone used to the present Tab order would lose it. So the groups become a second structure, `areas_`, holding the same controls without `Picture1`. Deriving the groups from positions in `ring_` would be shorter, but it would tie F6 silently to index numbers, which is fragile.

Each `Area` also remembers the control in it that had the focus last. Without that, F6 back to the boxes would always land on `Text1`, although the keyword in `Text2` is what people usually return to. Before a group has had the focus, its first usable control is the natural entry. The memory is fed by `FocusIn` in the event filter, which is already installed on every control in the ring, so arrivals by mouse, Tab or F6 all count.

Search and Stop need some care here. `Image2` and `Image4` share a place and are never shown together, so a remembered `Image2` is hidden for as long as a run lasts. Falling back to the first button would then land on `Image1`, the folder choice, which is a poor answer when the user wants to stop the run. `entryOf` therefore tries the remembered control, then its twin if it is one of this pair, and only then the first usable control of the group.

The swap has a second, less obvious effect. When a focused control is hidden, Qt moves the focus to some other control after the `Hide` event, and the hand-over brings it to the twin once that appears. The intermediate control receives a real `FocusIn`, and recording it could replace `Text2` with `Text1` as the remembered box, although the user never went there. `swapUnderWay` covers exactly that interval: a hand-over is pending and both pictures are hidden.

I test the visibility of both pictures rather than only whether `handOverTo_` is set. Hiding the whole window while Search has the focus also sets `handOverTo_`, and the window may well come back with Search showing instead of Stop. With the pointer test alone, the memory could then stay frozen until the next run. With the visibility test it resumes as soon as either picture is shown, and the existing hand-over itself does not change.

The focus may also be in none of the four groups. `Picture1` is no stop, yet the constructor's comment says Tab from it joins the ring, so it can hold the focus. I treat it as outside: F6 enters the first group and Shift+F6 the last. Starting from -1 going forward, or from the group count going back, gives this without a separate branch, since one step lands on index 0 or index 3.

Take the focus in `Text2` with every control of the four groups except Stop usable, and no button focused so far. Today F6 does nothing to the focus. With the new code, the first F6 goes to `List1`, the second to `ListView1`, the third to `Image1`, and the fourth back to `Text2`, because that is the box remembered. Shift+F6 from `Text2` goes directly to `Image1`.

Now suppose Search was the last button focused, the user has gone back to `Text2`, and a run starts from there. `Image2` is hidden and `Image4` is shown, so Shift+F6 finds the remembered control unusable and gives the focus to its twin, Stop. By the present means, reaching Stop from `Text2` takes four Tabs.

Ctrl+F sets the focus on `Text2` and then calls `selectAll` explicitly. `QLineEdit` normally selects its text when it receives the focus by Tab, but no focus event arrives if the box already has it, and an existing partial selection would be kept. The explicit call makes the key do the same thing in every case, so typing replaces the old keyword. For F6 I keep the Tab and Backtab focus reasons that `moveFocus` already uses, so the controls see the same kind of focus arrival as they do now.

Two pieces of `moveFocus` become shared: the wrap-around arithmetic and the check whether a control can take the focus. Both keep their meaning, so Tab visits the same controls in the same order. The new keys go through the same helper as Ctrl+O and Escape, which makes them window shortcuts, dead while a dialog, the folder picker or the menu has the keyboard. The interface comment in `app/keyboard_access.h` promises that no key adds behaviour of its own; moving the focus, as Tab does, seems to me within that spirit.

Tests should pin down the full F6 round and its reverse, the return to `Text2` rather than `Text1`, and entry from `Picture1` in both directions. One case should remember Search, start a run from the keyword box and expect Shift+F6 to reach Stop. Another should focus `Text2`, move to Search, let the pair swap there and expect F6 to return to `Text2`; that is the case the `swapUnderWay` check exists for. Ctrl+F needs one check from the results and one from inside `Text2` with part of the keyword selected. Existing checks on the Tab order should hold as they stand.

@@ -1,6 +1,7 @@
 // The window's keys. Shortcuts belong to the window (Qt::WindowShortcut), so they are dead
 // while the folder picker, a dialog or the menu has the keyboard; the other keys are read by
-// event filters on the controls they belong to.
+// event filters on the controls they belong to. Tab goes from control to control, F6 from one
+// area of the window to the next.
 #include "app/keyboard_access.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "app/controls.h"
@@ -28,6 +30,17 @@
     forward = true;
     return key.key() == Qt::Key_Tab;
 }
+
+// The place `step` places on from `at`, or back from it, in a ring of `count`.
+int placeAround(int at, int step, bool forward, int count) {
+    return ((forward ? at + step : at - step) % count + count) % count;
+}
+
+// A part of the window that F6 enters as a whole, at the control that had the focus last.
+struct Area {
+    std::vector<QWidget*> controls;
+    QWidget* lastFocused;  // null until one of them has had the focus
+};
 
 class KeyboardAccess : public QObject {
   public:
@@ -37,6 +50,12 @@
         // and are never shown together. Picture1 is no stop, but Tab from it joins the ring.
         ring_ = {form.Text1(),  form.Text2(),  form.List1(),  form.ListView1(), form.Picture1(),
                  form.Image1(), form.Image2(), form.Image4(), form.Image5(),    form.Image3()};
+        // The areas F6 goes round: the boxes, the file list, the results and the picture
+        // buttons. Picture1 is in none: from it F6 enters the first and Shift+F6 the last.
+        areas_ = {Area{{form.Text1(), form.Text2()}, nullptr}, Area{{form.List1()}, nullptr},
+                  Area{{form.ListView1()}, nullptr},
+                  Area{{form.Image1(), form.Image2(), form.Image4(), form.Image5(), form.Image3()},
+                       nullptr}};
         for (QWidget* control : ring_) control->installEventFilter(this);
         addShortcuts();
         connect(form.Text2(), &QLineEdit::returnPressed, this, [this] {
@@ -51,6 +70,10 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return keyPressed(control, *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                // A focus that only passes through while Search and Stop swap is not noted.
+                if (!swapUnderWay()) noteFocus(control);
+                break;
             case QEvent::Hide:
                 // Search and Stop swap under a focused one: the focus moves across with them.
                 if (isSearchOrStop(control) && control->hasFocus()) handOverTo_ = twinOf(control);
@@ -75,6 +98,13 @@
             connect(added, &QShortcut::activated, this, handler);
         };
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { form_.Image1_Click(); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            // Selected even when the box already has the focus, so typing replaces the keyword.
+            form_.Text2()->setFocus(Qt::TabFocusReason);
+            form_.Text2()->selectAll();
+        });
+        shortcut(QKeySequence(Qt::Key_F6), [this] { moveArea(true); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { moveArea(false); });
         shortcut(QKeySequence(Qt::Key_Escape), [this] {
             if (form_.Image4()->isVisibleTo(&form_)) form_.Image4_Click();  // only in a run
         });
@@ -100,16 +130,67 @@
         int at = 0;
         while (at < count && ring_[static_cast<std::size_t>(at)] != from) ++at;
         for (int step = 1; step <= count; ++step) {
-            const int next = ((forward ? at + step : at - step) % count + count) % count;
+            const int next = placeAround(at, step, forward, count);
             QWidget* candidate = ring_[static_cast<std::size_t>(next)];
-            if (candidate == form_.Picture1() || !candidate->isVisible() || !candidate->isEnabled())
-                continue;
+            if (!canTakeFocus(candidate)) continue;
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
         return false;
     }
 
+    // Moves the focus to the next area, or the one before, that has a control to take it.
+    void moveArea(bool forward) {
+        const auto count = static_cast<int>(areas_.size());
+        int at = areaOf(form_.focusWidget());
+        if (at < 0) at = forward ? -1 : count;  // outside every area: one step enters an end
+        for (int step = 1; step <= count; ++step) {
+            const int next = placeAround(at, step, forward, count);
+            QWidget* entry = entryOf(areas_[static_cast<std::size_t>(next)]);
+            if (entry == nullptr) continue;
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // The area `control` belongs to, or -1.
+    int areaOf(const QWidget* control) const {
+        for (std::size_t at = 0; at < areas_.size(); ++at) {
+            const std::vector<QWidget*>& controls = areas_[at].controls;
+            if (std::find(controls.begin(), controls.end(), control) != controls.end())
+                return static_cast<int>(at);
+        }
+        return -1;
+    }
+
+    // The control that takes the focus when `area` is entered, or null when none can.
+    QWidget* entryOf(const Area& area) const {
+        QWidget* last = area.lastFocused;
+        if (last != nullptr) {
+            if (canTakeFocus(last)) return last;
+            // Search and Stop share a place: the one shown stands in for the other.
+            if (isSearchOrStop(last) && canTakeFocus(twinOf(last))) return twinOf(last);
+        }
+        for (QWidget* control : area.controls)
+            if (canTakeFocus(control)) return control;
+        return nullptr;
+    }
+
+    void noteFocus(QWidget* control) {
+        const int at = areaOf(control);
+        if (at >= 0) areas_[static_cast<std::size_t>(at)].lastFocused = control;
+    }
+
+    bool canTakeFocus(const QWidget* control) const {
+        return control != form_.Picture1() && control->isVisible() && control->isEnabled();
+    }
+
+    // Whether a focused Search or Stop has gone and its twin has not appeared yet.
+    bool swapUnderWay() const {
+        return handOverTo_ != nullptr && !handOverTo_->isVisible() &&
+               !twinOf(handOverTo_)->isVisible();
+    }
+
     bool isSearchOrStop(const QWidget* control) const {
         return control == form_.Image2() || control == form_.Image4();
     }
@@ -119,6 +200,7 @@
 
     Form1& form_;
     std::vector<QWidget*> ring_;
+    std::vector<Area> areas_;
     QWidget* handOverTo_ = nullptr;
 };
 
